When a manifest entry has a property key that its painter does not know, the error quotes the key and lists every known one. For a plain misspelling, the author must still compare the bad key with the whole list by eye, and an entry with many properties makes that slow.

The error should also name the known key that was probably meant, when one closely resembles the rejected key for its length. The existing text should stay as it is, with the suggestion after it. A key that resembles none of the known ones should get today's message unchanged.

The Properties constructor goes through the entry's lines and looks up each line.key in known with std::find. If the key is absent, it joins all the known keys into list and throws a ManifestError with the key, the entry's kind and that list. The message is correct and complete, but it treats every unknown key alike. A key with two letters swapped gets the same answer as a key that belongs to some other kind of entry.

The missing step is a comparison by similarity. std::find only answers whether an equal key exists, so nothing in the constructor knows that one known key is almost identical to the rejected one. The information is already at hand, because both the key and known are in scope where the error is built. Only the ranking is absent, so I can keep the whole change next to this constructor and leave its signature alone.

For the ranking I choose an edit distance that counts a missing, added or replaced letter as one mistake, and also counts two swapped neighbours as one. Comparing prefixes would be shorter to write, but it fails when the slip is near the start of a word. Plain Levenshtein distance charges two for a swap, which is among the commonest typing slips. It would also charge two for "center" against "centre", although that is a single confusion for someone used to the other spelling.

A suggestion helps only if it is plausible, so the distance needs a limit. I allow one mistake for every three letters of the known key, computed as k.size() / 3 in integer arithmetic. Known keys of three to five letters therefore tolerate one mistake, and keys of six to eight letters tolerate two. A known key of one or two letters tolerates none, so it is never suggested. That is deliberate: with a single mistake allowed, any one-letter key would match any other.

Take an entry of kind hand whose known keys are pivot, length, width, style and colour, with a line whose key is "lenght". Today the message reads "unknown property 'lenght' of a hand (known: pivot, length, width, style, colour)". With the change, "length" is one swap away and its limit is two, so the same text is followed by "; did you mean 'length'?". The key "color" in that entry is one missing letter from "colour", which also has a limit of two, so it gets the corresponding suggestion.

Now take "glow" in the same entry. It shares only a few letters with any of the five keys and exceeds the limit of each one, so the message ends after the closing bracket of the known list, exactly as it does now. I prefer silence here, because a far-fetched guess would send the author in the wrong direction. For the same reason, a key typed entirely in capitals gets no suggestion for "colour": the comparison respects case, as the exact lookup does, and all six letters count as replaced.

Two known keys can be equally close to the rejected one. The search replaces its current best only when the new count is strictly smaller, so the key that comes first in known wins and the result does not depend on anything else. The full list is still in the message, so an author who meant the other key can find it there. When no key qualifies, the search returns an empty std::optional, and the constructor then adds nothing to the message.

The distance needs only three rows of the usual table: the current one and the two before it, the older of which serves the swap case. That older row is still empty while the first letter is processed, so the swap branch must require i > 1 before it reads it. The branch also requires j > 1, which keeps the index j - 2 in range. The work happens only once an unknown key has been found, so a valid entry pays nothing for it, and property keys are short enough that the cost on failure does not matter.

The suggestion goes at the end rather than into the middle of the sentence. Anything that looks for the present wording inside the message still finds it, although a check that compares the whole text for a near miss would have to be updated. The location, the exception type and the decision to reject the key all stay the same, so no manifest becomes valid or invalid through this. The moving-part painters fetch keys such as "pivot" and "length" through need, and they need no change.

Tests should pin down one case for each kind of slip: a swap, a missing letter, an added letter and a replaced letter, each checked for the suggested key. Another should use an unrelated key and compare the complete message, so that a looser limit is noticed. A tie between two known keys should give the first, and a known key of two letters should never be proposed. I also want the comments on the file and on the constructor to mention the suggestion, since they describe what the key check does.

@@ -3,11 +3,14 @@
  * entry described by properties. Each shape sets its own path and gradient on the canvas's
  * context, fills, then releases the gradient; the shades are derived from the colours passed in.
  * Properties checks the keys while it is constructed, so get and need only search its map and wrap
- * the line they find in Args.
+ * the line they find in Args. For a misspelt key the error suggests the known key closest to it.
  */
 #include "parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -131,9 +134,54 @@
   cairo_pattern_destroy(shine);
 }
 
+namespace {
+
+// How many slips turn one key into the other: a letter missing, added or replaced, or two
+// neighbours swapped. "color" is one slip from "colour", and "center" one from "centre".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of a row compares the first i letters of a with the first j of b. previous is the row
+  // of i - 1 and before the row of i - 2, which only a swap looks at.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> previous(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(previous);
+    previous = std::move(row);
+  }
+  return previous[b.size()];
+}
+
+// The known key that a misspelt one was probably meant to be; of equally close ones, the first.
+// One slip is allowed for every three letters, so keys of one or two letters are never suggested.
+std::optional<std::string_view> closest_key(std::string_view key,
+                                            std::initializer_list<std::string_view> known) {
+  std::optional<std::string_view> best;
+  std::size_t fewest = 0;
+  for (std::string_view k : known) {
+    const std::size_t slips = slips_between(key, k);
+    if (slips <= k.size() / 3 && (!best || slips < fewest)) {
+      best = k;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Keeps references to the entry and manifest and pointers to the entry's lines, so both must
 // outlive this object and the lines must not be moved meanwhile. A key that a painter leaves out
-// of known is rejected here, before get could look for it.
+// of known is rejected here, before get could look for it; the error lists the known keys and
+// suggests the one that the rejected key resembles, if any.
 Properties::Properties(const Entry& entry, const Manifest& manifest,
                        std::initializer_list<std::string_view> known)
     : entry_(entry), manifest_(manifest) {
@@ -141,8 +189,12 @@
     if (std::find(known.begin(), known.end(), line.key) == known.end()) {
       std::string list;
       for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-      throw ManifestError(line.where, "unknown property '" + line.key + "' of a " + entry.kind +
-                                          " (known: " + list + ")");
+      std::string message =
+          "unknown property '" + line.key + "' of a " + entry.kind + " (known: " + list + ")";
+      if (const auto meant = closest_key(line.key, known)) {
+        message += "; did you mean '" + std::string(*meant) + "'?";
+      }
+      throw ManifestError(line.where, message);
     }
     if (!lines_.emplace(line.key, &line).second) {
       throw ManifestError(line.where, "'" + line.key + "' given twice");
